The finish panel tests check what a rewarded ad pays once it has answered, but say little about the wait itself. They never have the player close the ad with its own close button, never tap retry while a pass is waiting for its ad, and never open the reward multiplier twice in one session. A double payment, a retry that cuts in, or state left over from an earlier level could slip through. Please cover these situations, and also check what the multiplier reports about having paid and awaiting an ad around claims and skips.

The existing claim test taps the claim button, calls `ClaimReward` a second time, checks that the gold is still zero, and then advances 8 seconds in one go. Everything between the tap and the payment is therefore judged from its outcome. The multiplier exposes `IsAwaitingAd` and `HasPaid` for exactly this interval, and these lines consult neither.

Checking gold alone leaves room for mistakes. A balance of zero just after the tap is consistent with a claim that waits for its ad, but also with a claim that was silently dropped. Checking that the multiplier is awaiting an ad and has not paid separates the two. After the 8 seconds, the opposite pair of values shows that the wait has ended and that this opening is settled.

The same question applies to the two routes that need no ad. A first claim is free, so it should report that it has paid and is not awaiting anything as soon as the tap returns. A skip should go from unpaid to paid at its tap. I add those checks beside the taps already there, because the situations are already set up and a separate test would only repeat them.

The larger gap is the player's own hand on the ad. The `Early` policy makes the network close an ad by itself, which is a fair substitute for the result but not for the action. `AdNetwork` has `CloseFullscreenAd`, which refuses while the close button is not shown yet and gives a reason through its error argument. Using it lets a test try to close too soon, see the refusal, and then close successfully before the countdown ends.

That test depends on times, so I do not want it to lean on whatever values the test network happens to carry. The header gives a rewarded ad 6 seconds and its close button a delay of 2 seconds by default, but a support file may well choose others. I copy the current settings, set just those two durations explicitly, and select the `Fill` policy. Copying keeps every other setting, including latencies and whether an ad closes itself when done.

With those durations, the arithmetic is comfortable. One second after the tap the ad is up and the close button is not, so closing must fail. Another 2.5 seconds brings the total to 3.5, which is past 2 and short of 6, so closing must succeed and the reward must be forfeited. Even if the ad layer takes part of the first second to bring the ad up, the second attempt still falls inside that window.

Take an opening with 200 gold and an arrow on a zone worth 3. Today's lines would pass the `Early` case at 200 gold after 8 seconds without looking at the ad in between. The new test sees 0 gold with the claim awaiting its ad at 1 second, has the first close refused, closes at 3.5 seconds, and expects 200 rather than 600 five seconds later. It then runs on to the menu and expects 200 again, so a late second payment would show.

The second gap is repetition within one session. `RewardMultiplier` promises one payment per opening, which means its paid state has to be cleared by the next opening. A test that plays a single win, or that builds a new world for each case, cannot notice a flag that stays set. I play two wins in the same world: the first is claimed free, and the second needs a rewarded ad because the first claim has been remembered.

For example, if the first opening has 100 gold and the arrow is on 5, the balance becomes 500. If the second has 200 gold and the arrow is on 3, the balance must stay at 500 while the ad is up and become 1100 after it. I read the multiplier just before each tap instead of assuming a zone, since the arrow is moving. I stop after the second payment and do not assert the menu there, because the header says shop restoration may come first when it is due, and when that happens still has to be checked.

The fail panel has a matching rule: `Retry` is ignored while a pass waits for its ad. I tap pass, call `Retry` directly, and check one second later that the state is still `FinishFail` with the ad on screen. If the retry were honoured, the game would go to the menu instead. After the watched ad, the level must be one higher, which also shows that the ignored retry did not cancel the pass. I call the method because the full-screen ad covers the button in practice.

Closing the pass ad early needs its own test, because its consequence differs from the multiplier's. There is no gold to fall back on: the game returns to the menu and the level stays as it was. I then lose again in the same world and tap the retry button through `Click`. If the pending state survived the closed ad, that tap would be ignored and the game would remain in `FinishFail`.

I considered adding these as more cases in the table loops. The loops share one sequence of steps, while each new situation needs an action in the middle of the wait or a second level afterwards. Extra columns for those actions would make the existing cases harder to read, so separate tests with a plain order of events are clearer.

A few small helpers in the fixture keep the tests short. One returns the network, so that `Policy` and the free claim check no longer spell out the service lookup. One tells whether the full-screen ad is a rewarded one, which matters because an interstitial may follow a payment. The one that closes the ad returns an assertion result carrying the network's reason, in the same manner as `Click`, so a failure explains itself.

Nothing in the game changes, and the existing expectations stay. What the tests should pin down is the order: no payment and no way out while the ad is up, the right result once it is closed or finished, and a fresh start on the next level. I avoid asserting what happens if the player skips the multiplier while its ad is pending, since the declared behaviour does not state it clearly.

@@ -77,7 +77,8 @@
         return Casual::Scripts::CurrencySaveController::GetCurrentAmount(Game::CurrencyType::Gold);
     }
     UI::RewardMultiplier& Multiplier() { return *finish.rewardMultiplier; }
-    void Policy(AdFillPolicy policy) { world->Get<Engine::AdNetwork>().SetPolicy(policy); }
+    Engine::AdNetwork& Network() { return world->Get<Engine::AdNetwork>(); }
+    void Policy(AdFillPolicy policy) { Network().SetPolicy(policy); }
 
     /// Taps the control at `path` as a finger would; false (with the console's reason) when it cannot.
     ::testing::AssertionResult Click(const std::string& path) {
@@ -108,6 +109,28 @@
         flow.gameplayController->FinishGameplay(false, 0.0f);
         Advance(0.1);
         ASSERT_EQ(State(), GameState::FinishFail);
+    }
+
+    /// Rewarded ads play to their end from now on: 6 s long, with the close button shown after 2 s.
+    void PlayRewardedAds() {
+        Engine::AdNetworkSettings settings = Network().Settings();
+        settings.rewardedSeconds = 6.0;
+        settings.rewardedCloseAfter = 2.0;
+        Network().SetSettings(settings);
+        Policy(AdFillPolicy::Fill);
+    }
+
+    /// True while a rewarded ad (not an interstitial) covers the game.
+    bool RewardedAdUp() {
+        const auto ad = Network().Fullscreen();
+        return ad.has_value() && ad->format == Engine::AdFormat::Rewarded;
+    }
+
+    /// Closes the ad with its close button; false (with the network's reason) when it cannot.
+    ::testing::AssertionResult CloseAd() {
+        std::string error;
+        if (Network().CloseFullscreenAd(&error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
     }
 
     std::unique_ptr<Engine::World> world;
@@ -156,7 +179,9 @@
     EXPECT_FALSE(m.rewardedIcon->ActiveSelf());
     const float picked = m.Multiplier();
     ASSERT_TRUE(Click(kClaim));
-    EXPECT_FALSE(world->Get<Engine::AdNetwork>().IsFullscreenAdShowing());
+    EXPECT_FALSE(Network().IsFullscreenAdShowing());
+    EXPECT_FALSE(m.IsAwaitingAd());
+    EXPECT_TRUE(m.HasPaid());
     EXPECT_FLOAT_EQ(Gold(), 100.0f * picked);
     EXPECT_TRUE(Game::PlayerPrefKeys::GetDidClaimRewardMultiplier());
     EXPECT_FALSE(m.gameObject->ActiveSelf());
@@ -192,13 +217,71 @@
         ASSERT_TRUE(Click(kClaim));
         m.ClaimReward();          // a second tap before the ad is up
         EXPECT_EQ(Gold(), 0.0f);  // nothing before the ad answers
+        EXPECT_TRUE(m.IsAwaitingAd());
+        EXPECT_FALSE(m.HasPaid());
         Advance(8.0);
+        EXPECT_FALSE(m.IsAwaitingAd());
+        EXPECT_TRUE(m.HasPaid());
         EXPECT_FLOAT_EQ(Gold(), c.multiplied ? 200.0f * picked : 200.0f);
         Advance(15.0);
         EXPECT_EQ(State(), GameState::Menu);
         EXPECT_FLOAT_EQ(Gold(), c.multiplied ? 200.0f * picked : 200.0f);
         EXPECT_TRUE(Game::PlayerPrefKeys::GetDidClaimRewardMultiplier());
     }
+}
+
+// The player may close the claim's ad once its close button is shown; closing it before the countdown
+// ends forfeits the multiplier, and the plain gold is paid once.
+TEST_F(FinishPanelsTest, ClosingTheClaimAdEarlyPaysThePlainGoldOnce) {
+    Game::PlayerPrefKeys::SetDidClaimRewardMultiplier(true);
+    PlayRewardedAds();
+    OpenMultiplier(200.0f);
+    UI::RewardMultiplier& m = Multiplier();
+    ASSERT_TRUE(Click(kClaim));
+    Advance(1.0);
+    ASSERT_TRUE(RewardedAdUp());
+    EXPECT_FALSE(CloseAd());  // the close button is not shown yet
+    EXPECT_TRUE(m.IsAwaitingAd());
+    EXPECT_FALSE(m.HasPaid());
+    EXPECT_EQ(Gold(), 0.0f);
+    Advance(2.5);
+    ASSERT_TRUE(RewardedAdUp());
+    EXPECT_EQ(Gold(), 0.0f);
+    ASSERT_TRUE(CloseAd());
+    Advance(5.0);
+    EXPECT_FALSE(m.IsAwaitingAd());
+    EXPECT_TRUE(m.HasPaid());
+    EXPECT_FLOAT_EQ(Gold(), 200.0f);
+    Advance(15.0);
+    EXPECT_EQ(State(), GameState::Menu);
+    EXPECT_FLOAT_EQ(Gold(), 200.0f);
+}
+
+// Two wins in one session: the first claim is free, the second needs an ad, and each opening pays its
+// own gold on top of what the player has.
+TEST_F(FinishPanelsTest, EachOpeningOfASessionPaysItsOwnGold) {
+    PlayRewardedAds();
+    OpenMultiplier(100.0f);
+    UI::RewardMultiplier& m = Multiplier();
+    const float first = 100.0f * m.Multiplier();
+    ASSERT_TRUE(Click(kClaim));
+    EXPECT_FLOAT_EQ(Gold(), first);
+    Advance(15.0);
+    ASSERT_EQ(State(), GameState::Menu);
+
+    OpenMultiplier(200.0f);
+    EXPECT_FALSE(m.HasPaid());  // a new opening owes its own payment
+    EXPECT_FALSE(m.IsAwaitingAd());
+    EXPECT_TRUE(m.rewardedIcon->ActiveSelf());
+    EXPECT_FALSE(m.freeText->ActiveSelf());
+    const float second = 200.0f * m.Multiplier();
+    ASSERT_TRUE(Click(kClaim));
+    Advance(1.0);
+    EXPECT_TRUE(RewardedAdUp());
+    EXPECT_FLOAT_EQ(Gold(), first);  // nothing more while the ad plays
+    Advance(7.0);
+    EXPECT_TRUE(m.HasPaid());
+    EXPECT_FLOAT_EQ(Gold(), first + second);
 }
 
 // Skip shows up 2 s after the opening and pays the plain gold once.
@@ -208,7 +291,10 @@
     ASSERT_TRUE(Multiplier().gameObject->ActiveInHierarchy());
     EXPECT_FALSE(Click(kSkip));  // not shown yet
     Advance(2.5);
+    EXPECT_FALSE(Multiplier().HasPaid());
     ASSERT_TRUE(Click(kSkip));
+    EXPECT_TRUE(Multiplier().HasPaid());
+    EXPECT_FALSE(Multiplier().IsAwaitingAd());
     EXPECT_FLOAT_EQ(Gold(), 300.0f);
     Multiplier().SkipReward();
     Multiplier().ClaimReward();
@@ -276,4 +362,44 @@
     }
 }
 
+// Retry does nothing while a pass waits for its ad: the ad plays on and the level is passed.
+TEST_F(FinishPanelsTest, RetryIsIgnoredWhileAPassWaitsForItsAd) {
+    PlayRewardedAds();
+    Lose();
+    const int level = Save::LevelSaveData::GetLevel();
+    ASSERT_TRUE(Click(kFailPass));
+    finish.failPanel->Retry();
+    Advance(1.0);
+    EXPECT_EQ(State(), GameState::FinishFail);
+    EXPECT_TRUE(RewardedAdUp());
+    Advance(10.0);
+    EXPECT_EQ(State(), GameState::Menu);
+    EXPECT_EQ(Save::LevelSaveData::GetLevel(), level + 1);
+}
+
+// Closing the pass ad before its countdown ends leaves the level not passed, and the next fail panel
+// of the session takes a retry as usual.
+TEST_F(FinishPanelsTest, ClosingThePassAdEarlyKeepsTheLevelAndTheNextRetryWorks) {
+    PlayRewardedAds();
+    Lose();
+    const int level = Save::LevelSaveData::GetLevel();
+    ASSERT_TRUE(Click(kFailPass));
+    Advance(1.0);
+    ASSERT_TRUE(RewardedAdUp());
+    EXPECT_FALSE(CloseAd());  // the close button is not shown yet
+    Advance(2.5);
+    EXPECT_EQ(State(), GameState::FinishFail);
+    ASSERT_TRUE(CloseAd());
+    Advance(10.0);
+    ASSERT_EQ(State(), GameState::Menu);
+    EXPECT_EQ(Save::LevelSaveData::GetLevel(), level);
+
+    Lose();
+    ASSERT_TRUE(Click(kRetry));
+    Advance(10.0);
+    EXPECT_EQ(State(), GameState::Menu);
+    EXPECT_EQ(Save::LevelSaveData::GetLevel(), level);
+    EXPECT_EQ(Gold(), 0.0f);
+}
+
 }  // namespace
